EncodeStream builds the recorder streams that the display tests decode, but it ignores errors from the encoder once it is open. If the encoder rejects a picture, or fails while handing over a packet, the caller gets a stream with pictures missing and no hint why, and a decoder test then fails somewhere misleading. A failure to set the encoder options, prepare the picture buffer, send a picture or receive a packet should raise an exception that gives the step and the library's reason. Encoder objects should be released when EncodeStream throws. Successful streams must stay as they are.

EncodeStream promises count pictures with a key frame every gop pictures, and the tests that use the result rely on that. The present code checks that the codec is found and that avcodec_open2 succeeds. It discards the other status results in EncodeStream: av_frame_get_buffer, av_frame_make_writable, both avcodec_send_frame calls and the two av_opt_set calls are plain statements. A failure in any of them goes unnoticed where it happens.

Collect has a related problem. Its loop runs while avcodec_receive_packet returns 0, so any other value ends it. Two of those values are normal: AVERROR(EAGAIN) means that the encoder wants more input, and AVERROR_EOF means that it is fully drained. Every other negative value is a real encoding failure, yet the loop treats it exactly like the normal end.

Take count 10 and gop 5, and suppose avcodec_send_frame fails for the picture with i equal to 3 while the encoder accepts the later ones. Today the loop moves on and the caller receives nine frames. The second key frame, made from the picture with i equal to 5, then sits at index 4 of the vector instead of index 5. A test that seeks to a key frame or counts pictures fails far from the cause. With the results checked, the send at i equal to 3 throws, and no shortened vector reaches the caller.

The buffer calls matter for a different reason. If av_frame_get_buffer fails, the frame probably has no planes, and Paint then writes through null pointers, which is a crash instead of a readable failure. If av_frame_make_writable fails, Paint may overwrite a picture that the encoder still references, which is the very case the comment above that call warns about. Both have to be checked before the painting starts.

I want one small helper, Check, that takes a libav result and a short description of the step. It returns for zero and above, and otherwise throws std::runtime_error, the type this function already uses. The message joins the description with the text from av_strerror, so a failing send reads as "encoder rejected a picture" followed by a colon and the reason. Writing a separate condition and throw at each call would repeat the same pattern and lose that reason.

In Collect the result has to be kept in a variable and sorted into three cases. AVERROR(EAGAIN) and AVERROR_EOF return normally, any other negative result goes to Check and throws, and 0 continues into the existing handling of the packet. I accept both normal values in both uses of Collect, because the function does not know whether it is called between pictures or after the drain, and a parameter for that would add nothing to the error detection.

A successful run behaves as before. For count 3, if the encoder delivers each packet at once, avcodec_receive_packet returns 0 after each picture and then AVERROR(EAGAIN), which ends Collect just as the present comparison does. After the null frame it returns AVERROR_EOF, and Collect ends again. The number of packets, their order and their contents do not change. If the encoder holds packets back, they still come out during the drain.

Treating a refused send as fatal is safe only if the encoder never legitimately answers AVERROR(EAGAIN) there. That answer means that output must be read first. Collect runs after every send and reads until the encoder asks for input, so the next send always finds the output side empty. No retry loop is needed, and an error from a send is a genuine failure.

More places that throw also mean more places that leak. The context, the frame and the packet are raw pointers, freed only at the very end, so even the existing throw after avcodec_open2 leaves the context allocated. I prefer std::unique_ptr with a small deleter over cleanup code before each throw, because Collect can throw too and knows nothing about the frame. Declared in the order context, frame, packet, they are destroyed as packet, frame, context, which is the order of the explicit calls today. Collect can keep taking raw pointers, since it only borrows them.

The "encoder failed to open" text stays exactly as it is, so anything matching on it keeps working. The av_opt_set calls for the preset and tune go through Check as well: an option that is silently refused would leave the encoder running with settings the tests did not ask for. The MPEG-4 branch sets its bit rate directly on the context and has no result to check. The new code needs cerrno, memory and string from the standard library, and libavutil/error.h for the error macros and av_strerror.

Forcing an encoder failure from a test is awkward, because no argument of EncodeStream is meant to trigger one. What a test can pin down is the successful path: for each PayloadFormat, the returned vector has count entries and key is set at the multiples of gop. A count of 0 is worth including too, since only the drain runs then and AVERROR_EOF has to lead to an empty vector, not an exception. Those cases would catch a mistake in sorting the normal results from the failures, which is the main risk here.

@@ -1,10 +1,14 @@
 #include "display/EncodedStream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -14,6 +18,23 @@
 constexpr int kWidth = 704;
 constexpr int kHeight = 576;
 constexpr size_t kBlockSize = 52;
+
+// Frees the libav objects when their owner goes out of scope, also when an exception is thrown.
+struct Release {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Throws when a libav call returned an error, which is always a negative value.
+void Check(int result, const char* what)
+{
+    if (result >= 0)
+        return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    throw std::runtime_error(std::string(what) + ": " + reason);
+}
 
 // Fills picture rows [top, bottom) with a colour (BT.601, limited range).
 void Paint(AVFrame* frame, QColor colour, int top, int bottom)
@@ -35,7 +56,13 @@
 
 void Collect(AVCodecContext* context, AVPacket* packet, PayloadFormat format, std::vector<EncodedFrame>& out)
 {
-    while (avcodec_receive_packet(context, packet) == 0) {
+    for (;;) {
+        const int result = avcodec_receive_packet(context, packet);
+        // EAGAIN means that the encoder wants the next picture, EOF that it is drained. Any other
+        // error is a failure and must not pass for the end of the packets.
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+            return;
+        Check(result, "encoder failed to deliver a packet");
         EncodedFrame frame;
         frame.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
         if (format == PayloadFormat::H264Block) {
@@ -59,7 +86,7 @@
     const AVCodec* codec = h264 ? avcodec_find_encoder_by_name("libx264") : avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!codec)
         throw std::runtime_error("encoder missing");
-    AVCodecContext* context = avcodec_alloc_context3(codec);
+    const std::unique_ptr<AVCodecContext, Release> context(avcodec_alloc_context3(codec));
     context->width = kWidth;
     context->height = kHeight;
     context->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -68,38 +95,37 @@
     // Without B frames, packets come out in the same order as the pictures go in.
     context->max_b_frames = 0;
     if (h264) {
-        av_opt_set(context->priv_data, "preset", "ultrafast", 0);
-        av_opt_set(context->priv_data, "tune", "zerolatency", 0);
+        Check(av_opt_set(context->priv_data, "preset", "ultrafast", 0), "encoder preset not accepted");
+        Check(av_opt_set(context->priv_data, "tune", "zerolatency", 0), "encoder tune not accepted");
     } else {
         context->bit_rate = 2'000'000;
     }
-    if (avcodec_open2(context, codec, nullptr) < 0)
+    if (avcodec_open2(context.get(), codec, nullptr) < 0)
         throw std::runtime_error("encoder failed to open");
-    AVFrame* frame = av_frame_alloc();
+    const std::unique_ptr<AVFrame, Release> frame(av_frame_alloc());
     frame->width = kWidth;
     frame->height = kHeight;
     frame->format = AV_PIX_FMT_YUV420P;
-    av_frame_get_buffer(frame, 0);
-    AVPacket* packet = av_packet_alloc();
+    Check(av_frame_get_buffer(frame.get(), 0), "no buffer for the picture");
+    const std::unique_ptr<AVPacket, Release> packet(av_packet_alloc());
     std::vector<EncodedFrame> frames;
     for (int i = 0; i < count; ++i) {
         // The encoder may still reference the buffer from the previous send, so the frame must be
         // made writable before it is repainted.
-        av_frame_make_writable(frame);
-        Paint(frame, colour, 0, kHeight / 2);
-        Paint(frame, bottom, kHeight / 2, kHeight);
+        Check(av_frame_make_writable(frame.get()), "picture not writable");
+        Paint(frame.get(), colour, 0, kHeight / 2);
+        Paint(frame.get(), bottom, kHeight / 2, kHeight);
         frame->pts = i;
         frame->pict_type = i % gop == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        avcodec_send_frame(context, frame);
-        Collect(context, packet, format, frames);
+        // Collect has emptied the encoder after the previous picture, so a send that fails here is
+        // a real failure and not a request to take packets first.
+        Check(avcodec_send_frame(context.get(), frame.get()), "encoder rejected a picture");
+        Collect(context.get(), packet.get(), format, frames);
     }
     // A null frame puts the encoder in drain mode, and Collect then takes packets until none
     // remain.
-    avcodec_send_frame(context, nullptr);
-    Collect(context, packet, format, frames);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&context);
+    Check(avcodec_send_frame(context.get(), nullptr), "encoder failed to drain");
+    Collect(context.get(), packet.get(), format, frames);
     return frames;
 }
 
